A configuration file saved as UTF-32, which PowerShell can write, is refused with a misleading reason. In little-endian order we tell the user that it is UTF-16. In big-endian order we do not recognise the encoding at all. The refusal should say that the file is UTF-32 and should be saved as UTF-8, with or without a byte-order mark. UTF-16 files must keep their present message.

`encodingProblem` exists so that a person who saved the file in the wrong encoding gets usable advice instead of a complaint about an odd character. Its `utf16` condition accepts either two-byte mark, or a text in which exactly one of the first two bytes is NUL. Nothing there considers UTF-32, although that encoding also puts NUL bytes beside ASCII and its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE.

The outcome therefore depends on byte order. An opening brace in little-endian UTF-32 without a mark is 7B 00 00 00: the first byte is not NUL and the second is, so the user reads "the file is UTF-16; save it as UTF-8". The same brace in big-endian order is 00 00 00 7B. Its first two bytes are both NUL, so `utf16` is false, and `firstInvalidUtf8` finds no fault because NUL and ASCII are valid UTF-8. The text probably goes on to the JSON reader, which can only object to a character. With the big-endian mark 00 00 FE FF, `utf16` is false as well, and the FE at index 2 is the first invalid byte, so the file is treated like one saved in an ANSI code page.

I want to recognise UTF-32 from the first four bytes, before asking about UTF-16. The order matters, because little-endian UTF-32 satisfies the UTF-16 condition both with and without its mark. Widening the existing condition would catch the big-endian forms but still give the wrong name, so the detection should yield the name of the encoding. A small helper, `wideEncoding`, can return that name or nothing, and a single message can then serve both encodings. The UTF-16 wording comes out exactly as it is now. Both four-byte marks contain NUL, so they need an explicit length; a plain literal passed to `starts_with` would stop at the first NUL.

Without a mark, I require the two middle bytes to be NUL and exactly one of the outer two to be NUL. Both brace examples then give "the file is UTF-32; save it as UTF-8". UTF-16 text such as 7B 00 22 00 has a quote at index 2, so it still falls through to the UTF-16 test, as does a text of only two or three bytes. A file of nothing but NUL bytes matches neither encoding and continues as it does today. The sequence FF FE 00 00 could in theory be UTF-16 that starts with a NUL character, but JSON allows no such character, so UTF-32 is the better reading.

Tests should pin down all four UTF-32 forms, each byte order with and without a mark, through `parseConfigText`, building the strings with explicit lengths. They should also hold the UTF-16 message for both byte orders and for a two-byte text. The comment on `parseConfigText` in the header mentions UTF-16 but not UTF-32, and it could gain a word separately; its signature and its way of failing stay the same for callers.

@@ -30,17 +30,35 @@
 
 namespace {
 
+// The name of the encoding, UTF-32 or UTF-16, that the first bytes of text show; nullopt when they
+// show neither. JSON text starts with an ASCII character and holds no NUL byte: UTF-32 puts three
+// beside that character, UTF-16 one.
+std::optional<std::string_view> wideEncoding(std::string_view text) {
+    // UTF-32 first: in little-endian order its mark and its text would both pass for UTF-16.
+    // The marks hold NUL bytes, hence the explicit lengths.
+    const bool utf32Mark = text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+                           text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    const bool utf32Text = text.size() >= 4 && text[1] == '\0' && text[2] == '\0' &&
+                           (text[0] == '\0') != (text[3] == '\0');
+    if (utf32Mark || utf32Text) {
+        return "UTF-32";
+    }
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+                       (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
+    if (utf16) {
+        return "UTF-16";
+    }
+    return std::nullopt;
+}
+
 // Notepad and PowerShell write these; the reader would only see an unexpected character or
 // replace what it cannot read.
 std::optional<Error> encodingProblem(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         return Error("byte-order mark at the start; save the file as UTF-8 without BOM");
     }
-    // JSON text holds no NUL byte, and UTF-16 puts one beside every ASCII character.
-    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-                       (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
-    if (utf16) {
-        return Error("the file is UTF-16; save it as UTF-8");
+    if (const std::optional<std::string_view> wide = wideEncoding(text)) {
+        return Error("the file is " + std::string(*wide) + "; save it as UTF-8");
     }
     // Saved in the ANSI code page (GBK on a Chinese Windows), its Chinese would be read as
     // replacement characters and run as such.
